The glob compiler parses a bracket class inline, in a loop nested inside its token loop. That loop has no condition of its own: it leaves through a break near the top, and the break has to check whether any member has been read yet. Make class parsing readable on its own, with the closing rule plain, while accepting, rejecting and matching the same patterns as today.

In compileGlob, the branch for "[" does much more than its neighbours. The final branch, for example, pushes one literal token and advances i, whereas the class branch handles the negation mark, runs a while (true) loop over members and ranges, and recognises the closing bracket, all inside the outer loop over the pattern. The exit is the hardest part to read. It sits at the top of the inner loop and combines a bounds check, a comparison with "]" and a test that t.ranges is not empty. A reader has to work out that the last test exists only for the first pass.

The real shape of a class is one or more members followed by a closing bracket, which is a do-while loop. On the first pass t.ranges is always empty, so the present code always goes on to classChar, whatever the unit is. On later passes t.ranges always holds something, so only the bounds check and the comparison matter. The bounds check is redundant there too: classChar ends with return *i < p.size(), so a successful call leaves the index on a valid unit. The existing check for "-" already relies on that guarantee by reading p[i] without a test.

I therefore move the class body into its own function, compileClass, next to classChar, and give it the same convention: the units, a pointer to the index, an output pointer, and false for a malformed pattern. I could keep the loop inline and only turn it into a do-while, but compileGlob would still mix two levels of parsing. Moving the loop unchanged would keep the awkward exit. The branch itself still creates the kClass token, steps over the "[" and pushes the finished token, so it reads like the other branches.

Take "[a-c]x". Today the first pass reads "a", steps over "-", reads "c" and stores the range from a to c. A second pass then finds "]" with t.ranges filled, advances to index 5 and breaks. In the new function the single pass stores the same range, the loop condition sees "]" at index 4, and the index advances to 5, where "x" follows. For "[a", classChar consumes the "a", reaches the end of the pattern and returns false, so compileGlob returns false both before and after. In "[]" the bracket goes to classChar as a would-be member in both versions, so the outcome is again the same.

Nothing outside needs to change, because the new function sits in the same unnamed namespace as classChar and the signature of compileGlob stays as it is. The index code calls globMatch directly and HostMatches as well, so the set of accepted patterns must not move. Tests through HostMatches should pin down a plain range, a negated class, an escaped "]" as a member, and several members in one class. They should also cover the malformed forms "[]", "[^]", "[a" and "[a-", which must match nothing.

@@ -70,6 +70,28 @@
   return *i < p.size();  // a class must still be closed
 }
 
+// The rest of a "[...]" class, from just after the "[" to just past the
+// closing "]"; false when the pattern is malformed.
+bool compileClass(const std::vector<Unit>& p, std::size_t* i, GlobToken* t) {
+  if (*i < p.size() && p[*i].bytes == "^") {
+    t->negated = true;
+    ++*i;
+  }
+  // At least one member; classChar leaves *i on a valid unit when it succeeds.
+  do {
+    char32_t lo = 0;
+    if (!classChar(p, i, &lo)) return false;
+    char32_t hi = lo;
+    if (p[*i].bytes == "-") {
+      ++*i;
+      if (!classChar(p, i, &hi)) return false;
+    }
+    t->ranges.emplace_back(lo, hi);
+  } while (p[*i].bytes != "]");
+  ++*i;
+  return true;
+}
+
 // Compiles a glob; false when it is malformed (such a pattern matches nothing).
 bool compileGlob(std::string_view pattern, std::vector<GlobToken>* out) {
   const std::vector<Unit> p = units(pattern);
@@ -88,24 +110,7 @@
     } else if (c == "[") {
       GlobToken t{GlobToken::kClass, {}};
       ++i;
-      if (i < p.size() && p[i].bytes == "^") {
-        t.negated = true;
-        ++i;
-      }
-      while (true) {
-        if (i < p.size() && p[i].bytes == "]" && !t.ranges.empty()) {
-          ++i;
-          break;
-        }
-        char32_t lo = 0;
-        if (!classChar(p, &i, &lo)) return false;
-        char32_t hi = lo;
-        if (p[i].bytes == "-") {
-          ++i;
-          if (!classChar(p, &i, &hi)) return false;
-        }
-        t.ranges.emplace_back(lo, hi);
-      }
+      if (!compileClass(p, &i, &t)) return false;
       out->push_back(std::move(t));
     } else {
       out->push_back({GlobToken::kLiteral, c});
